`isLocal` recognises an address of this machine only when the text is spelled exactly as `inet_ntop` writes it. With `::1` on an interface, `0:0:0:0:0:0:0:1` is reported as not local, and so is an upper-case spelling of an IPv6 address. `hostIsLocal` goes through the same text comparison, so it depends on matching spellings too. Both should judge the address itself, so that any valid numeric spelling of an interface address counts as local, including the mapped IPv6 forms of IPv4 addresses. Host names passed to `isLocal` must still give false without a lookup.

`isLocal` turns each interface address into text with `ifaceText` and compares that text with `host`. For an IPv4 interface it tries once more with `::ffff:` in front. The comment above the function states the consequence: the caller has to spell the address as `inet_ntop` writes it. IPv6 allows many spellings of one address, with zero groups written out, leading zeros or upper-case digits, so a correct address can be answered with false just because of how it is written.

`hostIsLocal` inherits the weakness in a less obvious way. It already holds the 16 address bytes of each `getBinForms` entry, but it converts them to text with `hostBytesToStr` and passes that text to `isLocal`. This works only when `hostBytesToStr` and `inet_ntop` agree on the spelling. They probably do not for general IPv6 addresses, because I expect `hostBytesToStr` to write all the groups in full; that is worth confirming. If so, a name that resolves only to such an interface address is not found to be local when any group of that address starts with a zero digit.

I could normalise the text first, by parsing `host` and printing it again with `inet_ntop`. That would repair `isLocal`, but the mapped form would still need its own comparison, and `hostIsLocal` would still go from bytes to text and back to bytes. Comparing the 16-byte forms is simpler. `binForm` gives IPv4 addresses their mapped shape, so `127.0.0.1` and its mapped IPv6 form become the same 16 bytes and the special case disappears. `isInterfaceAddr` holds that comparison for both functions.

For the input side I need a parser that reports whether a text is IPv4, IPv6 or neither. `getRandomIP` already contains this step, trying `inet_pton` with `AF_INET` and then with `AF_INET6`, and setting the length to 4 or 16. I move it into `parseNumericIp`, which returns 0 for other text, and use it in both places rather than writing the same sequence twice. `getRandomIP` still logs "Invalid IP address in %s" and returns an empty address when neither family accepts the text.

Take an interface that has `::1` and the input `0:0:0:0:0:0:0:1`. Today the comparison is between that text and `::1`, which differ, so the result is false. With the new code the input parses to fifteen zero bytes followed by a 1, the interface gives the same 16 bytes, and the result is true. Likewise, with `127.0.0.1` on an interface, `::ffff:7f00:1` is false today, because only the dotted spelling `::ffff:127.0.0.1` is tried. Its last four bytes are 127, 0, 0 and 1 after the mapped prefix, so it becomes true.

Nothing that matches today should stop matching, since text written by `inet_ntop` parses back to the same bytes, with or without the `::ffff:` prefix on an IPv4 address. A host name such as `localhost` is rejected by `inet_pton` in both families, so `isLocal` still returns false for it and does no lookup. An empty string fails in the same way. Text with a zone suffix such as `%eth0` also fails to parse, and it gives false today because the interface text carries no zone.

The interface address is wrapped in an `Address` with length 0, which lets the family decide the size. That is safe as long as `walkInterfaces` passes on only IPv4 and IPv6 entries, which the comment on `ifaceText` confirms. The insane-level messages change slightly: there is one line per interface, showing the address sought and the interface address, and the second line for the `::ffff:` attempt goes away.

The existing checks that `isLocal("::1")` and `hostIsLocal("localhost")` are true have to keep passing. New tests should pin `0:0:0:0:0:0:0:1` and `::ffff:7f00:1` as local on a machine with both loopback addresses, and `localhost` as false for `isLocal`. A malformed subnet passed to `getRandomIP` should still give an empty address, which guards the shared parser.

@@ -439,6 +439,26 @@
       return found;
     }
 
+    /// Parses a numeric address into ip (16 bytes of room), in network order;
+    /// returns 4 or 16, the bytes written, or 0 when text is no such address.
+    size_t parseNumericIp(const std::string &text, unsigned char *ip){
+      if (inet_pton(AF_INET, text.c_str(), ip) == 1){return 4;}
+      if (inet_pton(AF_INET6, text.c_str(), ip) == 1){return 16;}
+      return 0;
+    }
+
+    /// True when an interface has the address with this 16-byte binary form.
+    bool isInterfaceAddr(const std::string &bin){
+      std::string wanted;
+      hostBytesToStr(bin.data(), 16, wanted);
+      return walkInterfaces([&](const ifaddrs &p){
+        // Length 0 takes the size from the family.
+        Address a(p.ifa_addr, 0);
+        INSANE_MSG("Comparing '%s'  to '%s'", wanted.c_str(), a.host().c_str());
+        return a.binForm() == bin;
+      });
+    }
+
     // Handles only IPv4 and IPv6 entries, which walkInterfaces ensures by its filter; another
     // family would be read as sockaddr_in6.
     std::string ifaceText(const ifaddrs &p){
@@ -450,17 +470,14 @@
     }
   }// namespace
 
-  // Compares text without resolving anything, so host must be a numeric address spelled as
-  // inet_ntop writes it. IPv4 interfaces also match in their "::ffff:" spelling.
+  // Resolves nothing, so host must be a numeric address; a host name gives false. The spelling does
+  // not matter, as the binary forms are compared. In that form an IPv4 address equals its mapped
+  // IPv6 address, so IPv4 interfaces match both.
   bool isLocal(const std::string &host){
-    return walkInterfaces([&](const ifaddrs &p){
-      std::string t = ifaceText(p);
-      INSANE_MSG("Comparing '%s'  to '%s'", host.c_str(), t.c_str());
-      if (host == t){return true;}
-      if (p.ifa_addr->sa_family != AF_INET){return false;}
-      INSANE_MSG("Comparing '%s'  to '::ffff:%s'", host.c_str(), t.c_str());
-      return host == "::ffff:" + t;
-    });
+    unsigned char ip[16];
+    size_t len = parseNumericIp(host, ip);
+    if (!len){return false;}
+    return isInterfaceAddr(makeIpAddress(len == 4 ? AF_INET : AF_INET6, ip, 0).binForm());
   }
 
   bool hostIsLocal(const std::string &host){
@@ -468,9 +485,7 @@
     // Steps through the 17-byte entries and uses the first 16 bytes of each; the prefix byte plays
     // no part here.
     for (size_t i = 0; i + 17 <= forms.size(); i += 17){
-      std::string t;
-      hostBytesToStr(forms.data() + i, 16, t);
-      if (isLocal(t)){return true;}
+      if (isInterfaceAddr(forms.substr(i, 16))){return true;}
     }
     return false;
   }
@@ -494,12 +509,8 @@
     }
     std::string ipText = subnet.substr(0, slash);
     unsigned char ip[16];
-    size_t len = 0;
-    if (inet_pton(AF_INET, ipText.c_str(), ip) == 1){
-      len = 4;
-    }else if (inet_pton(AF_INET6, ipText.c_str(), ip) == 1){
-      len = 16;
-    }else{
+    size_t len = parseNumericIp(ipText, ip);
+    if (!len){
       FAIL_MSG("Invalid IP address in %s", subnet.c_str());
       return Address();
     }
